The line template tests do not check the elapsed-seconds field, `#H`, with a time that the test chooses. The shared record sets no elapsed time, so `#H` with it would print whatever the system's clock says. The tests should pin the printed form for known times from zero up to 999999.999 seconds, and its place beside other fields. They should also check that a record without an elapsed time prints the system's reading, and that the field is cut when the line is full. Otherwise a change in padding, or in which clock is read, could go unnoticed.

`LogRecord` has an optional `elapsed` in milliseconds, and `FormatLine` documents `#H` as seconds since the first use of the clock, in the form `000012.345`. When the optional is empty, the value comes from the system instead. The tests describe their coverage as field cases from a golden file, a table for levels and groups, and length cases for a message. Elapsed time is not among them, and `kRecord` does not set it.

That omission in `kRecord` is probably why the field is uncovered. A case that renders `#H` through the shared record gets a live reading, which differs between runs, so no fixed text can be expected for it. I could set `elapsed` on `kRecord` itself, but then the default path would no longer read the system's clock through that record. I prefer to leave its value alone and say in its comment what `#H` would print.

Most of the new cases need a record with nothing but an elapsed time, so a small helper, `ElapsedLine`, renders `#H` for one. It takes `std::optional<int64_t>`, the type of the member, so the same helper serves a chosen time and `std::nullopt`. It goes through `Line`, which keeps the check for the NUL after the view in force for these cases too.

The first table pins the number itself. An elapsed time of 12345 must give `000012.345` and a line feed, which shows the split between seconds and milliseconds. A value of 1 must give `000000.001`, which fails if the milliseconds lose their leading zeros. The pair 999 and 1000 covers the carry into seconds, and 86400000, one day, gives `086400.000`. The last row is 999999999, which fills all six places before the point. I stop there, because the documented form does not say what a larger number looks like, and a test should not invent that rule.

The second table uses a copy of `kRecord` with `elapsed` set to 12345, because the field normally stands beside others. With `#D #H` the line must be `2024-05-06T07:08:09.010 000012.345`, so a mix-up of local time and elapsed time would show. The row `#H #L #M` puts it before a padded level name, and `#H|#H` checks that a repeated field prints the same value. The row `##H` must give the text `#H`, because a doubled `#` stands for itself and the letter after it is then ordinary text.

The empty optional needs a different kind of check, since its exact value is unknown. I read `MillisecondsSinceFirstUse` before and after rendering the line, and render both readings through the same helper. The line without an elapsed time must lie between them. Comparing strings is enough here: each has the same fixed width and leading zeros, so their text order is their numeric order for any test process that runs for less than a million seconds. The equality of sizes guards that assumption.

This bracket needs no sleep and no tolerance. The clock never goes back, so the two readings cannot be out of order, and if all three calls fall within one millisecond, the three strings are simply equal. It does rest on `FormatLine` using that same clock for the empty case, which is what the header's wording for `elapsed` and `#H` says. A regression that printed zeros for a missing time could slip through if the process has only just started the clock, but a reading of another clock with a different start would very probably fall outside the bracket.

The length cases render only `#M`, so they say where a message is cut but not what happens to a field that follows it. The text limit is 4094 bytes, and a message of 4090 bytes leaves room for four more. With `#M#H` and an elapsed time of 12345, the line must be the message, then `0000`, then the line feed. That follows from the documented cut and from `FixedBuffer`, which keeps the part that fits. I compare the whole line rather than its size, because a size of 4095 alone would not show which bytes survived.

The opening comment of the tests lists what each group of cases is for, so it should name the elapsed cases and speak of a text being cut rather than only a message. The tests now use `int64_t`, `std::optional` and the clock function directly, so I include `<cstdint>`, `<optional>` and `base/platform.h` rather than rely on the template header for them. No existing expectation changes.

@@ -2,10 +2,15 @@
  * Checks FormatLine, which renders a LogRecord through a template of #-fields into a buffer of
  * kLineCapacity bytes. It returns a view that ends in one line feed and is followed by a NUL. Line
  * wraps it and checks that terminator. The golden file holds most field cases, the table pins the
- * width of levels and the naming of groups, and the length cases show where a message is cut.
+ * width of levels and the naming of groups, the elapsed cases pin the seconds of #H, given by the
+ * record or read from the system's clock, and the length cases show where a text is cut.
  */
 #include "log/line_template.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "base/platform.h"
 #include "tests/support/cases.h"
 #include "tests/support/golden.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Shared record with time fields, a warning level, two groups, a message and an executable name,
-// used where a test passes no record of its own.
+// used where a test passes no record of its own. It sets no elapsed time, so #H would print the
+// reading of the system's clock.
 const LogRecord kRecord = {.time = {2024, 5, 6, 7, 8, 9, 10},
                            .level = Level::kWarning,
                            .groups = kGroupDebug | kGroupNetwork,
@@ -30,6 +36,11 @@
   return std::string(line);
 }
 
+// The #H line of a record that carries only an elapsed time, or not even that.
+std::string ElapsedLine(std::optional<int64_t> elapsed) {
+  return Line("#H", {.elapsed = elapsed});
+}
+
 TEST(LineTemplate, Fields) {
   EXPECT_TRUE(Testing::GoldenCases("tests/log/line_templates.txt",
                                    [](const std::string& text) { return Line(text); }));
@@ -44,6 +55,38 @@
         " ERROR|TST;???;???|\n"},
        {"widest", {.level = Level::kAlways}, "ALWAYS||\n"}},
       [](const LogRecord& record) { return Line("#L|#G|", record); });
+}
+
+TEST(LineTemplate, ElapsedSeconds) {
+  // Six digits of seconds and three of milliseconds, with leading zeros in both.
+  ExpectEach<int64_t>({{"zero", 0, "000000.000\n"},
+                       {"one millisecond", 1, "000000.001\n"},
+                       {"just below a second", 999, "000000.999\n"},
+                       {"one second", 1000, "000001.000\n"},
+                       {"both parts", 12345, "000012.345\n"},
+                       {"one day", 86400000, "086400.000\n"},
+                       {"all six places", 999999999, "999999.999\n"}},
+                      [](int64_t elapsed) { return ElapsedLine(elapsed); });
+  // The field stands beside others, and a doubled # makes plain text of it.
+  LogRecord record = kRecord;
+  record.elapsed = 12345;
+  ExpectEach<std::string_view>(
+      {{"beside the local time", "#D #H", "2024-05-06T07:08:09.010 000012.345\n"},
+       {"before level and message", "#H #L #M", "000012.345   WARN ready\n"},
+       {"twice", "#H|#H", "000012.345|000012.345\n"},
+       {"no field", "##H", "#H\n"}},
+      [&record](std::string_view lineTemplate) { return Line(lineTemplate, record); });
+}
+
+TEST(LineTemplate, ElapsedSecondsOfTheSystem) {
+  // Without an elapsed time in the record the clock is read, so the line lies between those of a
+  // reading before it and one after it. Lines of one width compare as their numbers do.
+  const std::string earliest = ElapsedLine(MillisecondsSinceFirstUse());
+  const std::string line = ElapsedLine(std::nullopt);
+  const std::string latest = ElapsedLine(MillisecondsSinceFirstUse());
+  EXPECT_EQ(line.size(), earliest.size());
+  EXPECT_LE(earliest, line);
+  EXPECT_LE(line, latest);
 }
 
 TEST(LineTemplate, EndsWithOneLineFeedAndFitsItsBuffer) {
@@ -65,6 +108,9 @@
         EXPECT_EQ(line.back(), '\n');
         return line.size();
       });
+  // A field after the message is cut at the same place: 4090 bytes leave room for four of its own.
+  const std::string message(4090, 'x');
+  EXPECT_EQ(Line("#M#H", {.message = message, .elapsed = 12345}), message + "0000\n");
 }
 
 TEST(LineTemplate, ThreadIdAndFileNameTimestamp) {
